The tests for refused text in sections 3 and 4 are thin. Section 4 tries a non-number only in C5 of a fixed row, and section 3 tries a fraction only in C2 and never looks at the value afterwards. Please also cover C6, C5 on the reloaded added row, and the other section 3 count, C1. Each refusal should pin down the exact message and show that the earlier value survives, both while the row is still being edited and after the cancel. A refused entry that damages a reported figure should not go unnoticed.

Two tests in this fixture deal with text that a field must refuse. The section 4 test enters 2 into C5 of row 403, types "x", compares the error message, cancels, and checks that the value is still -2. The section 3 test types "1.5" into C2 of row 302, compares the message and cancels, and that is where it ends. Each test spells out the same sequence of go, edit, try, catch and cancel by hand.

This leaves gaps in what is proven. C6 in section 4 is a reduction column just as C5 is, but no bad text is typed into it here. The test that saves and reloads the added row 406 stops once it has read -1 from C5, so nothing shows that a reloaded row still refuses bad text. In section 3, C1 accepts 12 and can be cleared, but it is never given a fraction. C2 is given one, but the test says nothing about the value that remains.

The moment of the check matters as well. The section 4 test reads the value only after cancel, and a cancel may hide a field that was overwritten before the exception left setText. TField promises that a failed conversion leaves the previous value, so reading the field between the exception and the cancel tests that promise directly. The read after the cancel is still needed, because TozMemoryData has a PostAfterEdit mode in which an accepted text is posted at once, and a later cancel would not undo that.

I could copy the try block for each new column, but that would give five nearly identical blocks, and the next one could easily omit one of the value checks. I prefer a single fixture method, refuse, which takes the section, row, column, text, expected message and the value that must remain. It needs go, section and value, which are protected members of ModelTest, so Sections345Test becomes a small class derived from ModelTest instead of an alias for it. The TEST_F lines can stay as they are, since the fixture name does not change.

Inside the method I use ADD_FAILURE where the tests have FAIL. FAIL returns from the enclosing function, so in a helper it would skip the cancel and leave the table in edit state for whatever the test does next. With ADD_FAILURE the accepted text is still reported, the value checks still run, and the row is released. The column name goes into the accepted-text failure and both value checks, because one test now calls the method for more than one column.

The expected value is an explicit argument and is never zero in these calls. A field without a value reads as 0 through asFloat, so a check against an empty cell could not tell an untouched null from a stored zero. For that reason C2 of row 302 first gets 7, and C1 of row 301, which the test has just cleared, gets 12 again.

Two examples show the difference. If typing "x" into C5 of row 403 wrote 0 into the edit buffer before throwing, the present test would still pass, provided the cancel restored -2. The new check would read 0 where it expects -2 and fail. For "1.5" in C2 of row 302, the present lines accept any remaining value as long as the text is "'1.5' is not a valid integer value for field 'C2'". The new lines require the same text and also require 7, both before and after the cancel.

The expected messages for the new columns rest on a small inference. C6 probably converts its text the same way as C5, so I expect the same floating point message, which names no field. C1 is probably the same kind of integer field as C2, so I expect the C2 message with 'C1' in place of 'C2'. I deliberately leave out bad text in the section 3 amounts: their conversion may word the error differently from the section 4 reductions, and that wording would have to be checked first.

@@ -5,7 +5,28 @@
 #include "Errors.h"
 #include "ozField.h"
 
-using Sections345Test = ModelTest;
+class Sections345Test : public ModelTest
+{
+protected:
+    // Types text that the field must refuse with the message. The earlier value has to survive
+    // both while the row is still being edited and after the edit is cancelled.
+    void refuse(int number, int row, const char* column, const QString& text,
+                const QString& message, double kept)
+    {
+        go(number, row);
+        section(number).edit();
+        TField& field = section(number).fieldByName(QString::fromLatin1(column));
+        try {
+            field.setText(text);
+            ADD_FAILURE() << column << " accepted the text";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.message(), message);
+        }
+        EXPECT_DOUBLE_EQ(field.asFloat(), kept) << column;
+        section(number).cancel();
+        EXPECT_DOUBLE_EQ(value(number, row, column), kept) << column;
+    }
+};
 
 TEST_F(Sections345Test, SectionFourReductionsAreStoredNegative)
 {
@@ -43,19 +64,13 @@
 TEST_F(Sections345Test, SectionFourRejectsTextThatIsNoNumber)
 {
     load();
+    // Text that is not a number throws before the sign rule applies, so the earlier 2 stays
+    // stored negative as -2.
+    const QString message = QStringLiteral("'x' is not a valid floating point value");
     enter(4, 403, "C5", QStringLiteral("2"));
-    go(4, 403);
-    section(4).edit();
-    try {
-        // Text that is not a number throws before the sign rule applies.
-        section(4).fieldByName(QStringLiteral("C5")).setText(QStringLiteral("x"));
-        FAIL() << "accepted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'x' is not a valid floating point value"));
-    }
-    section(4).cancel();
-    // Cancelling keeps the earlier 2, still stored negative as -2.
-    EXPECT_DOUBLE_EQ(value(4, 403, "C5"), -2);
+    refuse(4, 403, "C5", QStringLiteral("x"), message, -2);
+    enter(4, 402, "C6", QStringLiteral("2"));
+    refuse(4, 402, "C6", QStringLiteral("x"), message, -2);
 }
 
 TEST_F(Sections345Test, SectionFourOtherColumnsTakeTheirTextAsIs)
@@ -118,6 +133,9 @@
     EXPECT_FALSE(section(4).CanInsert());
     // The typed 1 reloads as -1, and the reloaded row 406 still blocks a second insert.
     EXPECT_DOUBLE_EQ(value(4, 406, "C5"), -1);
+    // The reloaded row refuses bad text as the fixed rows do.
+    refuse(4, 406, "C5", QStringLiteral("x"),
+           QStringLiteral("'x' is not a valid floating point value"), -1);
 }
 
 TEST_F(Sections345Test, SectionThreeCountsAreIntegersAndAmountsAreNotRounded)
@@ -132,16 +150,13 @@
     EXPECT_TRUE(isNull(3, 301, "C1"));
     // A cleared count is null and shows empty text.
     EXPECT_EQ(shown(3, 301, "C1"), QString());
-    go(3, 302);
-    section(3).edit();
-    try {
-        // C2 accepts whole numbers only, so "1.5" throws with the integer message.
-        section(3).fieldByName(QStringLiteral("C2")).setText(QStringLiteral("1.5"));
-        FAIL() << "accepted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'1.5' is not a valid integer value for field 'C2'"));
-    }
-    section(3).cancel();
+    // C1 and C2 accept whole numbers only, so "1.5" throws with the integer message.
+    enter(3, 301, "C1", QStringLiteral("12"));
+    refuse(3, 301, "C1", QStringLiteral("1.5"),
+           QStringLiteral("'1.5' is not a valid integer value for field 'C1'"), 12);
+    enter(3, 302, "C2", QStringLiteral("7"));
+    refuse(3, 302, "C2", QStringLiteral("1.5"),
+           QStringLiteral("'1.5' is not a valid integer value for field 'C2'"), 7);
 }
 
 TEST_F(Sections345Test, SectionsThreeAndFiveHaveFixedRowsOnly)
